The sound session report says how many samples clipped, but not when they clipped, so it is hard to tell which sounds collided. For an event that clips, and for the whole session when it clips, show when clipping starts and ends. A session without clipping should print what it prints today.

Today `peak` walks the frames from `from` to `to` and keeps two results: the largest absolute sample and the number of frames in which a channel is at full scale. It knows the frame index `f` at the moment it finds a saturated frame, but `clipped += full` reduces that to a count. The whole-session line can therefore only print a total. Someone who wants to lower a level still has to search the raw output by hand to learn which sound pushed the mixer over.

I want `Peak` to carry the first and last clipped frame next to the count. `peak` already tests every frame, so recording them there needs no second pass and cannot disagree with the count. Listing every clipped frame would be more exact, but saturation tends to come in dense bursts and such a list would drown the report. Two ends are enough to point at the place, although they say nothing about quiet gaps between separate bursts.

For an event I print the times relative to `w.from`, the start of its window, because that is probably the easiest figure to compare with the delays at which the event's sounds are triggered. The match is only approximate, since an effect starts on a device buffer boundary. For the whole session I print times from the start of the output, which also locates clipping that falls outside every event's window. Suppose a window starts at frame 441000 and its saturated frames run from 481572 to 482454. Now only their number survives. With the change the event's row ends in `clips +0.92 to +0.94 s`, and if nothing else clips, the session summary gives 10.92 s to 10.94 s.

When no frame is saturated, both new fields stay at -1 and nothing extra is printed, so a clean report keeps its text. The exit status does not depend on the new fields. If a script parses the rows of a clipping session, it still has to be checked against the longer line. A test should pin down a range without clipping, a single clipped frame where both ends are equal, and a clipped frame at index 0, which is why the marker for "none" is negative.

@@ -134,10 +134,11 @@
 struct Peak {
   double dbfs;
   long clipped;  // frames with a channel at full scale: the mixer saturated there
+  long firstClipped, lastClipped;  // the ends of the clipping in the output, -1 without any
 };
 Peak peak(const Output& out, long from, long to) {
   int most = 0;
-  long clipped = 0;
+  long clipped = 0, firstClipped = -1, lastClipped = -1;
   for (long f = std::max(0L, from); f < std::min(to, out.frames()); ++f) {
     bool full = false;
     for (int c = 0; c < kChannels; ++c) {
@@ -145,9 +146,13 @@
       most = std::max(most, std::abs(s));
       full = full || s >= 32767 || s <= -32768;
     }
-    clipped += full;
-  }
-  return {20 * std::log10(std::max(most, 1) / 32768.0), clipped};
+    if (full) {
+      if (firstClipped < 0) firstClipped = f;
+      lastClipped = f;
+      ++clipped;
+    }
+  }
+  return {20 * std::log10(std::max(most, 1) / 32768.0), clipped, firstClipped, lastClipped};
 }
 
 double seconds(const char* name) {
@@ -280,11 +285,18 @@
       else if (e.calls[0].sound != Sound::DoubleTap)
         effectQuietest = std::min(effectQuietest, level);
     }
+    // Counted from the window's start, to compare with the times of the event's calls.
+    if (p.clipped > 0)
+      std::printf("  clips +%.2f to +%.2f s", double(p.firstClipped - w.from) / kRate,
+                  double(p.lastClipped - w.from) / kRate);
     std::printf("\n");
   }
   const Peak whole = peak(out, 0, out.frames());
   std::printf("\nwhole session: %.1f s, peak %.1f dBFS, %ld clipped samples\n",
               double(out.frames()) / kRate, whole.dbfs, whole.clipped);
+  if (whole.clipped > 0)
+    std::printf("clipping starts at %.2f s and ends at %.2f s of the session\n",
+                double(whole.firstClipped) / kRate, double(whole.lastClipped) / kRate);
   std::printf("quietest effect (loudest 400 ms) is %.1f LU above the music (whole loop)\n",
               effectQuietest - music);
   return clippedAll == 0 && whole.clipped == 0 ? 0 : 1;
